When a closest_point_on_box check fails in the ClosestPoint tests, GoogleTest prints both points as raw bytes, because it has no readable form for Vec3. Whoever reads the log must decode floats by hand to see which coordinate is wrong. A failed point comparison there should report the actual and expected coordinates and how far each wrong axis is off. The checks must stay exactly as strict.

The ClosestPoint test compares three results of closest_point_on_box with EXPECT_EQ on whole Vec3 values. The comparison itself is right, because Vec3 has a defaulted operator==. The weakness is in what a failure prints. Vec3 declares no stream operator, so GoogleTest falls back to dumping the object's memory. These are exactly the checks where the wrong axis is the useful clue, since the function clamps each axis separately.

Take the corner case, where (3, -4, 5) should be pulled to (2, 0, 2). Suppose a regression left y unclamped and returned (2, -4, 2). On a little-endian machine the present check reports corner as a 12-byte object <00-00 00-40 00-00 80-C0 00-00 00-40>, next to a similar dump for the expected point. With the new check the message says that corner differs from (Vec3{2.0f, 0.0f, 2.0f}), and its y line reads "y: -4, expected 0, off by -4". The x and z lines show 2 against 2 with no offset, so the faulty axis stands out.

I solve this with a predicate formatter, same_point, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments, so the message still names the expressions, as EXPECT_EQ does. The other obvious route is a PrintTo overload for Vec3. Argument-dependent lookup would not find it in the unnamed namespace that holds these tests, so it would have to sit directly in vantrel_sim. There it could make this file print Vec3 differently from other test files linked into the same binary. A stream operator in the Vec3 header would put test output into simulation code. A helper local to these tests avoids both, and it can also report the offset per axis, which a plain printer cannot.

The helper must not change what passes. It starts with the same operator== on the same two values and returns success only when that holds, so there is no tolerance, and negative zero still equals zero. If the comparison fails, at least one axis compares unequal, so at least one line carries an offset. A NaN coordinate also compares unequal and therefore gets its own offset line, with the offset itself printed as NaN.

Small errors need enough digits to be visible. GoogleTest's message stream prints floating-point values with 17 significant digits, so a y one float step below 0.5 in the face case appears as 0.49999997019767761 with an offset of about -2.98e-08, not as a puzzling 0.5 against 0.5. The cost is that 0.2f appears as 0.20000000298023224, which I accept because it is the stored value. The three existing inputs and expected points already pin the behaviour of closest_point_on_box, so they stay as they are and no new case is needed. Forcing one expected value wrong locally is enough to check how the message reads.

@@ -17,6 +17,26 @@
 
 constexpr Vec3 ORIGIN{0.0f, 0.0f, 0.0f};
 constexpr Vec3 UNIT{1.0f, 1.0f, 1.0f};
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two points compare equal. GoogleTest would print
+// a Vec3 as raw bytes, so a failure here lists the coordinates and how far each wrong axis is off.
+testing::AssertionResult same_point(const char* actual_text, const char* expected_text, Vec3 actual,
+                                    Vec3 expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr char AXIS_NAMES[] = {'x', 'y', 'z'};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        failure << "\n  " << AXIS_NAMES[axis] << ": " << actual[axis] << ", expected "
+                << expected[axis];
+        if (actual[axis] != expected[axis]) {
+            failure << ", off by " << (actual[axis] - expected[axis]);
+        }
+    }
+    return failure;
+}
 
 TEST(SegmentBox, EntryTimeIsTheFractionAtTheNearFace) {
     const auto t = segment_box_time({-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, ORIGIN, UNIT);
@@ -91,13 +111,13 @@
 
 TEST(ClosestPoint, PointInsideIsItselfAndBeyondACornerIsTheCorner) {
     const Vec3 inside{0.1f, -0.2f, 0.3f};
-    EXPECT_EQ(closest_point_on_box(inside, ORIGIN, UNIT), inside);
+    EXPECT_PRED_FORMAT2(same_point, closest_point_on_box(inside, ORIGIN, UNIT), inside);
     // A box centred at (1, 1, 1) with size 2 spans 0 to 2 on each axis, so (3, -4, 5) is pulled to
     // (2, 0, 2).
     const Vec3 corner = closest_point_on_box({3.0f, -4.0f, 5.0f}, {1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f});
-    EXPECT_EQ(corner, (Vec3{2.0f, 0.0f, 2.0f}));
+    EXPECT_PRED_FORMAT2(same_point, corner, (Vec3{2.0f, 0.0f, 2.0f}));
     const Vec3 face = closest_point_on_box({0.2f, 7.0f, -0.1f}, ORIGIN, UNIT);
-    EXPECT_EQ(face, (Vec3{0.2f, 0.5f, -0.1f}));
+    EXPECT_PRED_FORMAT2(same_point, face, (Vec3{0.2f, 0.5f, -0.1f}));
 }
 
 TEST(ClosestPoint, NegativeSizeIsAnInternalError) {
